When a file is written to while it is being hashed, its entry ends up with a value and a size that don't belong together. The size and time are taken before the first read, but the value covers whatever the reads returned. A cksum line written from such an entry can describe a file that never existed. Once a value has been computed for a file whose size or time changed meanwhile, the entry should show the file's newer time. Its size should be the number of bytes hashed in binary mode, and the file's new size in text mode. Pipes, devices and pseudo-files that report size 0 should keep what they show today.

`Compute` opens the file, takes its status, stores size and time in the entry, and then returns whatever `Hash` returns. Nothing looks at the status again after the reading. For a file that nobody touches this is right. For a log, a download in progress or a disk image still being copied, the stored status describes the file before the first read, while the value describes the bytes that the reads delivered afterwards.

The mismatch matters because the size is more than decoration. A POSIX cksum line carries the size next to the CRC, and an expected value that came with a size is checked against the size in the entry. If the size is older than the value, the written line fails against the very file it was made from, or a correct expected size is reported as different.

Take a binary entry whose file has 3,000,000 bytes and modification time 1,700,000,000 when it is opened. Another process appends 500,000 bytes five seconds later, before the reading gets to the end. The hasher probably reads on to the new end, so the value covers 3,500,000 bytes. With the present code the entry says 3,000,000 and the old time. With the new code the second status differs from the first, and the entry gets 3,500,000 and 1,700,000,005.

The size for binary mode should be `hasher.GetBytesRead()` and not the size from the second status. The two can differ: if the writer goes on after the last read, the file may already have 3,600,000 bytes when I ask again, while the value still covers 3,500,000. The number that goes with the value is the number of bytes hashed. For the time there is no such exact figure, so I take the one the file has at the end of the reading, which is the nearest I can get.

Text mode needs its own rule. There the data ends before the first 0x1A byte, so the hasher may stop long before the end of the file, and its byte count is then no file size at all. A text file that grows from 100 to 150 bytes and has such a byte at position 40 should show 150, whatever the count says. So in text mode I use the size from the second status. The decision between the modes has to be the same one that `Hash` makes, so I put the `binaryMode || alwaysBinary` test into one small helper that both places call.

I only act when the size or the time differs between the two readings. It would be tempting to compare the byte count with the size in every case, but some regular files report a size that their content doesn't reach, and their entries would then change although nobody wrote to them. Comparing whole seconds is enough for the time, because the status holds no finer one. A rewrite within the same second that leaves the size alone gives nothing new to store.

Pseudo-files, pipes and devices have to stay out of this. `sizeEndsData` already marks the files whose size can be trusted, but checking it on the first status alone would be wrong: a normal file that is empty at the open and gets 200 bytes before the first read has it false, just as a pseudo-file has. Checking the second status alone would miss a file that is truncated to nothing while it is read. So I skip the update only when the flag is false both times. A pipe whose time moves while it is read therefore keeps the status it has now.

Where the system can't tell the status from the open file, the first status comes from `RefreshFileStatus`, which asks by name. The second one has to come from the same source, or two ways of reading the time could look like a change. I read it on a copy of the entry, since a failing `RefreshFileStatus` sets an error, and a name that was deleted a moment ago must not turn a finished value into a failure. Copying an entry is cheap next to hashing a file, and it happens only on this path.

That path also needs care with the known size. Today `Hash` gets a size only when the status came from the file itself, because by-name status leaves `sizeEndsData` false. I now fill the flag for by-name status too, so I keep the known size in a variable of its own that is set only in the `statFromFile` branch. The reading itself thus gets the same arguments as before in both branches.

I considered hashing the file again when it changed. That could give a value of one consistent state, but a file that is written constantly would never settle, and the bytes reported to the progress would exceed the file's size. Reporting an error instead would be worse: a growing log gets a value today, and people may rely on that. Correcting the status keeps the result codes and the value as they are.

Only `Result::Computed` leads to the update. After a stop the entry's value is unchanged, so there is no new value for a status to match. After a read error the entry carries that error, and `SetFileStatus` clears errors, so calling it there would hide the failure. The usual cost is one extra `fstat` per hashed file on the open descriptor, which needs no second path lookup.

A test can drive this with a `FileHashProgress` that appends to the file in its first `Continue` call. It should pin the size to the bytes hashed in binary mode, to the full new size in text mode with an early 0x1A, and the time to a clearly later one set on the file. An empty file that grows at that moment deserves a case, and so does an untouched file, whose size and time must stay as first read. A stopped run should keep the first status as well.

@@ -22,6 +22,12 @@
   /** A regular file whose size says where its data ends (not a pseudo-file
    *  that says 0 whatever it holds, a pipe or a device). */
   bool sizeEndsData = false;
+
+  /** Whether an entry shows the same for both: it keeps the size and the
+   *  time in whole seconds. */
+  bool ShowsSameAs(const OpenFileStatus& other) const {
+    return size == other.size && modified == other.modified;
+  }
 };
 
 // False where the system can't tell the status from the file itself; then
@@ -40,6 +46,43 @@
   return false;
 #endif
 }
+
+// The same from the status an entry has read by its name.
+OpenFileStatus StatusOfEntry(const FileEntry& entry) {
+  OpenFileStatus status;
+  status.size = entry.size;
+  status.modified = static_cast<time_t>(entry.modifiedTime);
+  status.sizeEndsData = entry.size > 0;
+  return status;
+}
+
+// The status once the file is read, from the source the first one came from.
+// The name is asked on a copy: a name that is gone by now must not put an
+// error into an entry that has its value.
+bool StatAfterReading(const FileEntry& entry, const wxFile& file, bool statFromFile,
+                      OpenFileStatus* status) {
+  if (statFromFile) return StatOpenFile(file, status);
+  FileEntry latest(entry);
+  if (!latest.RefreshFileStatus()) return false;
+  *status = StatusOfEntry(latest);
+  return true;
+}
+
+bool IsReadBinary(const FileEntry& entry, bool alwaysBinary) {
+  return entry.binaryMode || alwaysBinary;
+}
+
+// Gives the entry the size and time that go with its new value when the file
+// was written to while it was read. In binary mode the size is the number of
+// bytes hashed; text mode may end before the file does, so there it is the
+// file's own size.
+void UpdateChangedStatus(FileEntry& entry, const OpenFileStatus& before, const OpenFileStatus& after,
+                         bool binary, uint64_t bytesRead) {
+  if (after.ShowsSameAs(before)) return;
+  // One of the two is enough: a file may be empty before or after.
+  if (!before.sizeEndsData && !after.sizeEndsData) return;
+  entry.SetFileStatus(binary ? bytesRead : after.size, after.modified);
+}
 }  // namespace
 
 EntryHasher::EntryHasher(int hashType) : hashType(hashType), engine(HashMgr::CreateHash(hashType)) {}
@@ -57,7 +100,8 @@
 EntryHasher::Result EntryHasher::Compute(FileEntry& entry, FileHashProgress* progress) {
   // A name that names two files verifies neither.
   if (entry.IsAmbiguous()) return Result::FileError;
-  // The status is read from the opened file: one path lookup per file.
+  // The status is read from the opened file: one path lookup per file. It is
+  // read again after the hashing, as the file may be written to meanwhile.
   // When the file can't be opened, the status by name tells which of the
   // two errors it is. A stale error of an earlier run goes either way.
   wxFile file;
@@ -74,16 +118,27 @@
   }
   OpenFileStatus status;
   const bool statFromFile = opened && StatOpenFile(file, &status);
+  // Only a size told by the file itself may end the reading.
+  uint64_t knownSize = FileHasher::kUnknownSize;
   if (statFromFile) {
     entry.SetFileStatus(status.size, status.modified);
+    if (status.sizeEndsData) knownSize = status.size;
   } else {
     if (!entry.RefreshFileStatus()) return Result::StatusError;
     if (!opened) {
       entry.SetError(EntryError::CantOpen, openError);
       return Result::FileError;
     }
-  }
-  return Hash(entry, file, status.sizeEndsData ? status.size : FileHasher::kUnknownSize, progress);
+    status = StatusOfEntry(entry);
+  }
+  const Result result = Hash(entry, file, knownSize, progress);
+  // Without a new value the entry keeps its status, and its error if any.
+  if (result != Result::Computed) return result;
+  OpenFileStatus after;
+  if (StatAfterReading(entry, file, statFromFile, &after)) {
+    UpdateChangedStatus(entry, status, after, IsReadBinary(entry, alwaysBinary), hasher.GetBytesRead());
+  }
+  return result;
 }
 
 EntryHasher::Result EntryHasher::OpenRegularFile(FileEntry& entry, wxFile& file) {
@@ -137,7 +192,7 @@
 EntryHasher::Result EntryHasher::Hash(FileEntry& entry, wxFile& file, uint64_t knownSize,
                                       FileHashProgress* progress) {
   if (!engine) return Result::Stopped;
-  const bool binary = entry.binaryMode || alwaysBinary;
+  const bool binary = IsReadBinary(entry, alwaysBinary);
   std::string value;
   const FileHasher::Outcome outcome = hasher.Compute(*engine, file, binary, &value, progress, knownSize);
   switch (outcome) {
